The script sandbox copes badly when the machine, rather than the script, is at its limit. If the system cannot provide the timekeeping thread, RunScript throws a C++ exception instead of returning a Lua status, and an honest settings or material file is never run. If the system refuses memory that the script's budget still allows, the message claims that the script needs more than 32 MB.

In the first case the script should still run, under the same one-second limit. In the second, the message should say that the system is out of memory. Messages for scripts that really exceed the budget stay as they are.

RunScript promises a Lua status to its callers, and both the settings loader and the material loader go straight on to that status and PopScriptError. Two shortages of the machine itself break this arrangement. One is a thread that the system will not start, the other is a block of memory that the system will not give. In both cases the script is innocent, yet it is either not run or blamed.

The thread comes first. RunScript calls Watchdog::Instance(), and the first call constructs the Watchdog, whose constructor starts a std::thread. When the system has no thread to give, that constructor throws std::system_error. Nothing in RunScript catches it, so it leaves the function. At that point budget.enforced is already true and stays true, so the state goes on refusing memory in code that runs outside a protected call, where a refusal is a panic.

Arm has a smaller version of the same fault. It records the run with runs_.push_back, which allocates and can throw std::bad_alloc, again between enforced = true and the protected call. The new Watchdog in Instance() can throw it too. Timekeeping should not depend on any of these succeeding.

The fallback for a missing thread is nearly there already. StopLongScript compares Clock::now() with budget.deadline and returns when the time is not yet up. The watchdog installs it only after the deadline, so that early return hardly matters today. The same function can therefore be the hook for a whole run, with no second way of stopping a script and no second message.

The remaining question is how often that hook should fire. The comment on Watchdog says that one instruction can take milliseconds, so a count of a thousand could let a script of slow instructions run seconds past its limit. I use a count of 1. Each instruction then pays for a hook call and a clock read, but the header promises a stop at the next instruction and says that an honest file runs in well under a millisecond. That price is acceptable in a case that should be rare.

I considered dropping the thread and using this hook for every run. It would be less code, but every ordinary run would pay per instruction, which the watchdog exists to avoid. So the thread stays the normal way and the hook is used only when Arm reports that there is no thread. Start is tried again at each later run until it succeeds, so a passing shortage costs speed only while it lasts.

To take allocation out of Arm, each Run becomes a link in a ring and lives in the frame of the call that runs the script. A Run that is not watched points at itself, so Disarm needs no special case: unlinking such a Run changes nothing. The Run holds its own address, so copying it is deleted. The Watchdog moves into static storage and is still never destroyed, for the reason that its comment already gives.

The locking keeps its present shape. Start is called with mutex_ held, and the new thread's first act in Watch is to take that mutex, so it sees the first run as soon as Arm lets go. wakeAt_ still begins at time_point::min(), so Arm sends no needless notification before the thread has slept once. Watch still calls lua_sethook under the lock, and after Disarm returns the thread can no longer reach the state.

Setting up and taking down a run's clock now has two variants, so I put the pair into a small class, TimeLimit. Its constructor arms the watchdog or installs the hook. Its destructor disarms first and clears the hook second, which is the order that RunScript uses now and the only safe one, because the thread could otherwise set the hook again after it was cleared. RunScript closes the scope before it sets enforced back to false.

The second shortage concerns the message. Allocate returns nullptr for two different reasons, the budget check and a failed std::realloc, and Lua turns both into LUA_ERRMEM. PopScriptError then has only one sentence for that status. Suppose settings.ini holds 1 MB and asks for a new block of 4 MB. The budget check passes, because 1 MB is well under the 28 MB that remain after the new block. If realloc then fails, the message today reads "settings.ini: the script needs more than 32 MB of memory", although the script wanted 5 MB in all.

With the change, Allocate records who refused last in budget.systemRefused, and the same case reads "settings.ini: the system has no memory left for the script (its limit is 32 MB)". The header says that a memory error names the budget, so the new sentence still gives the limit. A script that holds 30 MB and asks for another 4 MB is refused by the budget check, as before, and gets the old sentence word for word.

The flag holds the last refusal and not any refusal on purpose. Lua answers a refused allocation by collecting garbage and trying again, so an early failure of the system can be followed by success, and much later by a refusal from the budget. Only the refusal just before the error should choose the words. One memory error comes with no refused allocation at all: a file longer than the budget is turned away before it is parsed. LoadScriptFile therefore clears the flag at its start, so an old system failure on the same state cannot colour that message.

Start catches std::exception, which covers both std::system_error and std::bad_alloc. This relies on the program being built with exceptions enabled, which is probably so but worth checking. The names and signatures that callers use do not change, and apart from the new memory message the only thing they can notice is that a run without a thread now returns a status.

The existing tests of the time and memory limits should pass as they are, since the ordinary path does the same work. A new test for the fallback needs a process that may not start threads, for instance a child process with a lowered thread limit. There an endless loop should fail with LUA_ERRRUN and the usual text about more than 1 second, and a small assignment should return LUA_OK. For the message, a test can lower the process's address space below the budget, let a script build a large string, and expect the sentence about the system. The file that is too long deserves a check on the same state afterwards, to pin down that the flag is cleared.

@@ -10,10 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
-#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -32,6 +32,9 @@
     // results come afterwards, outside any protected call, where a refusal
     // would be a panic.
     bool enforced = false;
+    // Who refused memory last: the system, for a block that the budget
+    // allowed, or the budget itself. A memory error is worded by it.
+    bool systemRefused = false;
     Clock::time_point deadline;
     std::string name;
 };
@@ -55,11 +58,16 @@
     }
     // Shrinking must never fail; only growth is refused.
     if (budget.enforced && newSize > held &&
-        (newSize > kScriptMemoryBytes || budget.used - held > kScriptMemoryBytes - newSize))
-        return nullptr;
+        (newSize > kScriptMemoryBytes || budget.used - held > kScriptMemoryBytes - newSize)) {
+        budget.systemRefused = false;
+        return nullptr;
+    }
     void* resized = std::realloc(block, newSize);
-    if (resized)
-        budget.used = budget.used - held + newSize;
+    if (!resized) {
+        budget.systemRefused = true;
+        return nullptr;
+    }
+    budget.used = budget.used - held + newSize;
     return resized;
 }
 
@@ -73,6 +81,9 @@
     return 0;  // Lua then aborts
 }
 
+// The count hook of a run. The watchdog sets it only when the time is up; a
+// run that the watchdog cannot take has it from the start, and is let go on
+// until the deadline.
 void StopLongScript(lua_State* state, lua_Debug*)
 {
     ScriptBudget& budget = BudgetOf(state);
@@ -93,43 +104,86 @@
 // is up, its hook is armed to fire at the very next instruction, which
 // lua_sethook allows from another thread; until then a run has no hook and
 // pays nothing per instruction.
+// The system can refuse the thread. It is asked for at the first run, and at
+// each later one until it is there; a run that comes without it is turned
+// away by Arm and has to look at the clock itself (see TimeLimit).
 class Watchdog {
 public:
+    // A run in progress: a link in the ring of all of them, or a ring of its
+    // own while it is not watched. It lives in the frame of the call that runs
+    // the script, so watching it takes no memory that could be refused.
+    struct Run {
+        Run(lua_State* runState, Clock::time_point runDeadline)
+            : state(runState), deadline(runDeadline)
+        {
+        }
+
+        // Its neighbours hold its address.
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+        lua_State* const state;
+        Clock::time_point deadline;
+        Run* previous = this;
+        Run* next = this;
+    };
+
     static Watchdog& Instance()
     {
         // Never destroyed: the thread sleeps until the process ends, and no
-        // exit handler has to stop it.
-        static Watchdog* watchdog = new Watchdog;
+        // exit handler has to stop it. In static storage, so that there is no
+        // allocation to fail.
+        alignas(Watchdog) static unsigned char storage[sizeof(Watchdog)];
+        static Watchdog* watchdog = new (storage) Watchdog;
         return *watchdog;
     }
 
-    void Arm(lua_State* state, Clock::time_point deadline)
+    // True when the thread keeps the run's time from now on; false when there
+    // is no thread, and the run is left as it was.
+    bool Arm(Run& run)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        runs_.push_back({state, deadline});
+        if (!started_ && !Start())
+            return false;
+        run.previous = runs_.previous;
+        run.next = &runs_;
+        runs_.previous->next = &run;
+        runs_.previous = &run;
         // A thread that wakes before this deadline looks again then: waking it
         // now, a thread switch for every honest file, is needed only when it
         // sleeps for longer.
-        if (deadline < wakeAt_)
+        if (run.deadline < wakeAt_)
             changed_.notify_one();
-    }
-
-    // Once this returns, the thread no longer touches the state.
-    void Disarm(lua_State* state)
+        return true;
+    }
+
+    // Once this returns, the thread no longer touches the state. A run that
+    // Arm turned away is only unlinked from itself.
+    void Disarm(Run& run)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        runs_.erase(std::remove_if(runs_.begin(), runs_.end(),
-                                   [state](const Run& run) { return run.state == state; }),
-                    runs_.end());
+        run.previous->next = run.next;
+        run.next->previous = run.previous;
+        run.previous = &run;
+        run.next = &run;
     }
 
 private:
-    struct Run {
-        lua_State* state;
-        Clock::time_point deadline;
-    };
-
-    Watchdog() : thread_([this] { Watch(); }) { thread_.detach(); }
+    Watchdog() : runs_(nullptr, Clock::time_point::max()) {}
+
+    // Called under the lock, which the new thread waits for before it looks
+    // at the runs.
+    bool Start()
+    {
+        try {
+            std::thread([this] { Watch(); }).detach();
+            started_ = true;
+        } catch (const std::exception&) {
+            // No thread (std::system_error) or no memory for one
+            // (std::bad_alloc): the next run asks again.
+        }
+        return started_;
+    }
 
     void Watch()
     {
@@ -137,14 +191,14 @@
         for (;;) {
             Clock::time_point next = Clock::time_point::max();
             const Clock::time_point now = Clock::now();
-            for (Run& run : runs_) {
-                if (run.deadline <= now) {
+            for (Run* run = runs_.next; run != &runs_; run = run->next) {
+                if (run->deadline <= now) {
                     // Armed under the lock, so the run cannot end meanwhile;
                     // once is enough, the hook then stops the script.
-                    lua_sethook(run.state, StopLongScript, LUA_MASKCOUNT, 1);
-                    run.deadline = Clock::time_point::max();
+                    lua_sethook(run->state, StopLongScript, LUA_MASKCOUNT, 1);
+                    run->deadline = Clock::time_point::max();
                 }
-                next = std::min(next, run.deadline);
+                next = std::min(next, run->deadline);
             }
             wakeAt_ = next;
             if (next == Clock::time_point::max())
@@ -156,9 +210,33 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<Run> runs_;
+    Run runs_;  // the fixed link of the ring, not a run itself
     Clock::time_point wakeAt_ = Clock::time_point::min();  // until the thread first sleeps
-    std::thread thread_;
+    bool started_ = false;
+};
+
+// The time limit of one run, for as long as this object lives: kept by the
+// watchdog, or by the run itself when the watchdog has no thread.
+class TimeLimit {
+public:
+    TimeLimit(lua_State* state, Clock::time_point deadline) : run_(state, deadline)
+    {
+        // Without the thread the clock is read at every instruction: any
+        // larger count could be that many slow instructions too late, and an
+        // honest file is short enough not to suffer.
+        if (!Watchdog::Instance().Arm(run_))
+            lua_sethook(state, StopLongScript, LUA_MASKCOUNT, 1);
+    }
+
+    ~TimeLimit()
+    {
+        // In this order: the thread could set the hook again until then.
+        Watchdog::Instance().Disarm(run_);
+        lua_sethook(run_.state, nullptr, 0, 0);
+    }
+
+private:
+    Watchdog::Run run_;
 };
 
 int LoadProtected(lua_State* state)
@@ -214,6 +292,9 @@
 {
     ScriptBudget& budget = BudgetOf(state);
     budget.name = path;
+    // A file that is too long fails without any allocation being refused, and
+    // an earlier refusal by the system must not word that error.
+    budget.systemRefused = false;
     // luaL_loadfilex pushes the chunk's name and its file messages outside
     // the parser's protection: the whole load runs in a protected call, so
     // that a refusal there is an error status rather than a panic.
@@ -234,11 +315,11 @@
     ScriptBudget& budget = BudgetOf(state);
     budget.deadline = Clock::now() + std::chrono::seconds(kScriptSeconds);
     budget.enforced = true;
-    Watchdog& watchdog = Watchdog::Instance();
-    watchdog.Arm(state, budget.deadline);
-    const int status = lua_pcall(state, 0, results, 0);
-    watchdog.Disarm(state);
-    lua_sethook(state, nullptr, 0, 0);
+    int status = LUA_OK;
+    {
+        const TimeLimit limit(state, budget.deadline);
+        status = lua_pcall(state, 0, results, 0);
+    }
     budget.enforced = false;
     // What a failed script built is garbage now; give it back at once.
     if (status != LUA_OK)
@@ -251,8 +332,12 @@
     const ScriptBudget& budget = BudgetOf(state);
     std::string message;
     if (status == LUA_ERRMEM) {
-        message = budget.name + ": the script needs more than " +
-                  std::to_string(kScriptMemoryBytes >> 20) + " MB of memory";
+        const std::string limit = std::to_string(kScriptMemoryBytes >> 20) + " MB";
+        if (budget.systemRefused)
+            message = budget.name + ": the system has no memory left for the script (its limit is " +
+                      limit + ")";
+        else
+            message = budget.name + ": the script needs more than " + limit + " of memory";
     } else if (lua_type(state, -1) == LUA_TSTRING || lua_type(state, -1) == LUA_TNUMBER) {
         size_t length = 0;
         const char* text = lua_tolstring(state, -1, &length);
